Translated code spins one pass at a time through loops that only burn clocks. Only a BRA to itself has its remaining passes counted at once. A Bcc or DBcc to itself, or any of the three branching back over nothing but NOPs, runs a budget test and a jump per pass. DBcc delay loops can take tens of thousands of passes, so this is wasted host time. Have the generated code account for these loops in one step too, with the same registers, clocks, instruction count and exit address as today. The text generated for a BRA to itself should stay as it is.

The starting point is `bra`. When its target equals its own address, it emits a closed formula: if the budget is not spent, it computes how many more passes fit before `ctx.cycle_target`, adds their clocks and their instruction count, and exits to the same address. The comment there gives the justification, which is that the branch touches nothing, so nothing can lower the target while it spins. Every other taken branch goes through `branch_to`, which for a backward target emits a budget test followed by a `goto`.

The same justification holds for more loops than that one. A Bcc whose target is itself changes no flags, so once it is taken it is taken on every later pass until the budget runs out. A loop made of NOPs and a closing BRA or Bcc behaves the same way, only with more clocks and more instructions per pass. Today `bcc` hands all of these to `branch_to`, and so does `bra` when there is a NOP in front of it, so the generated code really does walk every pass.

DBcc is the case that matters most in practice, because a DBcc to itself is the usual 68000 delay loop. It differs from the others in one respect: it has a counter, so it can end before the budget does. `alu::dbcc_count` decrements the low word of the register and reports false once that word has become 0xFFFF. After a taken branch, the low word therefore holds exactly the number of further passes that will be taken before the one that expires.

That gives the rule for the counted form. The number of passes to skip is the smaller of what the budget allows and the counter's low word. I subtract that number from the register, add the clocks and instructions, and then let the ordinary ending of `branch_to` run. If the budget is spent, the routine exits with `ctx.pc` at the target. If it is not, the low word is 0 and the `goto` takes the loop round once more, where the DBcc itself expires with its own clocks. I prefer leaving that final pass to the existing code over folding it in, because the expired path charges a different time and has its own continuation.

A first example is a DBF on D0 that branches to itself, with D0 at 5, `ctx.cycles` at 0 and the target at 1000. The present code takes the branch five times at 10 clocks each, which leaves D0 at 0 and the cycles at 50, and then expires for 14 more, ending at 64. With the new code the first pass leaves D0 at 4 and the cycles at 10. The budget would allow (990 + 9) / 10 = 99 passes, the counter caps that at 4, and the state becomes D0 at 0 and 50 cycles. The loop then goes round once more and expires at 64.

The second example is the same loop with the target at 35. Today the passes end at 10, 20, 30 and 40 cycles, and the test after the fourth one exits with D0 at 1. In the new form the first pass again leaves D0 at 4 and 10 cycles, the budget allows (25 + 9) / 10 = 3 passes, and 3 is below the counter. D0 becomes 1, the cycles become 40, and the budget test exits to the same address. Both stopping conditions therefore agree with the pass-by-pass loop.

For the NOPs I walk `r.body` from the target up to the branch. Each address must hold an instruction whose id is `op_id::nop`, and I add its `table_clocks` and count it. If an address is missing from the routine or holds anything else, the loop is not idle and the branch is emitted as it is now. A target that is odd, outside the routine or after the branch is rejected before the walk. When the target is the branch itself, the walk has no steps and one pass is just the branch.

The budget is tested only at the backward branch, so rounding up to whole passes is right for the longer loops too. Take a NOP and a BNE, where the NOP presumably costs 4 clocks in the table and the taken branch 10. With 30 clocks left after a taken branch, the present code goes round three more times, since 28 is not enough and 42 is. The formula gives (30 + 13) / 14 = 3, so it adds 42 clocks and 6 instructions.

The instruction count needs care. The present BRA code adds `k` to `ctx.native_instructions` for `k` passes of one instruction, which suggests that `tick` counts one instruction each time it is called. I rely on that and multiply by the number of instructions in a pass. It is worth confirming in the runtime header, although the existing BRA formula would already be wrong if it were not so.

I considered copying the BRA block into `bcc` and `dbcc`, since that is the smallest step from what is there. That would give three versions of the same rounding formula, and each would need the NOP walk. All three families already meet in `branch_to`, so the decision belongs there. It only has to be told the clocks of the taken branch, because DBcc's differ from `fixed`, and which register counts, if any. `bra` then loses its special case and becomes a tick and a branch.

I also thought about accepting other harmless instructions, such as a TST of a register, or recognising a SUBQ and BNE pair as a counter. The first is rarely written as a delay. The second would have to reproduce the flags of the last subtraction, including X, which is a separate rule with its own risks. NOPs need no reasoning about state at all, so I stop there.

The generated text for a BRA to itself must not move, because `write_program` rewrites a file only when its content changes and an existing check may look for those lines. For that reason `k` stays `const` when there is no counter, and the instruction line stays a plain `+= k` when a pass is one instruction. For the other idle loops the text does change, so the shards that hold them are rewritten the next time the translator runs.

In the uncounted case the budget is always spent after the step, so the code exits straight to the target and asks for no label. In the counted case the `goto` remains, so the label is still requested through `go`. A counter that is already 0 after the first taken branch gives zero passes to skip, and the step then changes nothing. The subtraction cannot borrow into the register's high word, because the number of passes never exceeds the low word.

A test should pin the DBF case both ways, once with the counter running out first and once with the budget running out first, comparing D0, the cycles, the instruction count and `ctx.pc` with single passes. D0 with a non-zero high word belongs in it, as does a NOP and BNE loop that stops partway through its budget. On the text side, a loop with any other instruction before its branch should still show only the budget test and the `goto`, and the BRA to itself should read exactly as before.

@@ -69,6 +69,13 @@
 {
     return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
 }
+
+// One pass of an idle loop, which does nothing but spend clocks: NOPs, if any, and the branch
+// back to the first of them. No instructions: the loop is not an idle one.
+struct idle_pass {
+    int clocks = 0;
+    int instructions = 0;
+};
 
 // Per-instruction code builder.
 struct emitter {
@@ -222,13 +229,64 @@
             exit_to(address);
     }
 
-    // A taken branch (its clocks already charged): odd targets and targets outside the routine
-    // exit; backward targets test the budget.
-    void branch_to(u32 target)
+    // The pass of the loop that this branch closes when it is taken to `target` for `clocks`,
+    // if only NOPs of the routine stand between the two.
+    idle_pass idle_pass_from(u32 target, int clocks) const
+    {
+        if ((target & 1) || target > in.address || !r.body.count(target))
+            return {};
+        idle_pass pass{clocks, 1};
+        for (u32 at = target; at < in.address;) {
+            const auto it = r.body.find(at);
+            if (it == r.body.end() || it->second->id != op_id::nop)
+                return {};
+            pass.clocks += table_clocks(it->second->op);
+            pass.instructions++;
+            at += u32(it->second->length);
+        }
+        return pass;
+    }
+
+    // Counts the passes of an idle loop in one step, after its branch was taken once. The loop
+    // touches nothing but its counter, so nothing can lower the target while it spins: the
+    // passes are those until the budget is spent. With a `counter` (DBcc's register, "" for
+    // none) they are at most its low word, the passes left before the one that expires.
+    void skip_passes(const idle_pass& pass, const std::string& counter)
+    {
+        const bool counted = !counter.empty();
+        line("if (!budget_spent()) {");
+        line(fmt("%suint64_t k = (uint64_t(ctx.cycle_target) - uint64_t(ctx.cycles) + %d) / %d;",
+                 counted ? "" : "const ", pass.clocks - 1, pass.clocks));
+        if (counted) {
+            line(fmt("const u32 left = %s & 0xFFFFu;", counter.c_str()));
+            line("if (k > left) k = left;");
+            line(fmt("%s -= u32(k);", counter.c_str()));
+        }
+        line(fmt("ctx.cycles = int64_t(uint64_t(ctx.cycles) + %d * k);", pass.clocks));
+        if (pass.instructions == 1)
+            line("ctx.native_instructions += k;");
+        else
+            line(fmt("ctx.native_instructions += %d * k;", pass.instructions));
+        line("}");
+    }
+
+    // A taken branch (its `clocks` already charged): odd targets and targets outside the routine
+    // exit; backward targets test the budget, an idle loop's after its passes were counted in
+    // one step. `counter` is the register that DBcc counts down.
+    void branch_to(u32 target, int clocks, const std::string& counter = "")
     {
         if ((target & 1) || !r.body.count(target)) {
             exit_to(target);
             return;
+        }
+        const idle_pass pass = idle_pass_from(target, clocks);
+        if (pass.instructions > 0) {
+            skip_passes(pass, counter);
+            if (counter.empty()) {
+                // Only the budget ends the loop, and it is spent now.
+                exit_to(target);
+                return;
+            }
         }
         if (target <= in.address)
             line(fmt("if (budget_spent()) { ctx.pc = %s; return; }", hex(target).c_str()));
@@ -635,8 +693,9 @@
     e.tick(e.fixed + clock_parts::dbcc(false, true));
     e.continue_at(e.n, true);
     e.line("}");
-    e.tick(e.fixed + clock_parts::dbcc(false, false));
-    e.branch_to(e.in.target);
+    const int taken = e.fixed + clock_parts::dbcc(false, false);
+    e.tick(taken);
+    e.branch_to(e.in.target, taken, dreg(e.ry));
 }
 
 void scc(emitter& e, const family_row&)
@@ -661,19 +720,7 @@
 void bra(emitter& e, const family_row&)
 {
     e.tick(e.fixed);
-    if (e.in.target == e.in.address && e.r.body.count(e.in.address)) {
-        // A branch to itself touches nothing, so nothing can lower the target while it
-        // spins: the iterations until the budget is spent are counted in one step.
-        e.line("if (!budget_spent()) {");
-        e.line(fmt("const uint64_t k = (uint64_t(ctx.cycle_target) - uint64_t(ctx.cycles) + %d) / %d;",
-                   e.fixed - 1, e.fixed));
-        e.line(fmt("ctx.cycles = int64_t(uint64_t(ctx.cycles) + %d * k);", e.fixed));
-        e.line("ctx.native_instructions += k;");
-        e.line("}");
-        e.exit_to(e.in.address);
-        return;
-    }
-    e.branch_to(e.in.target);
+    e.branch_to(e.in.target, e.fixed);
 }
 
 void bsr(emitter& e, const family_row&)
@@ -688,7 +735,7 @@
     const bool word = (e.in.op & 0xFF) == 0;
     e.line(fmt("if (%s) {", e.cond(e.in.cc).c_str()));
     e.tick(e.fixed);
-    e.branch_to(e.in.target);
+    e.branch_to(e.in.target, e.fixed);
     e.line("}");
     e.tick(e.fixed + clock_parts::branch_not_taken(word));
     e.continue_at(e.n);
